On a card whose capture source is an enumerated list, choosing a source is not enough to record. The capture switch can still be off, and the mixer gives no way to see or change it, so the recording stays silent.

Source lines on such cards should also offer an on/off control for the capture switch that applies to them, where there is one. It should follow the volume control, be readable and writable like other controls, and hold one value for all channels. Cards that select through the capture switches themselves should keep their present controls.

For a source line, `Controls` builds a volume control when the item has a volume element, and then returns the list. On a card with an enumerated capture source, the selector only decides which input is routed. Whether that input reaches the recording also depends on a capture switch, which on many cards belongs to an element named "Capture". Nothing in the line's controls describes that switch, so a program that picks a source and raises its volume can still record silence without any hint of why.

Two designs suggest themselves. One is to turn the capture switch on whenever `SetValues` selects an enum item. That hides a side effect in the selector, overrides a switch the user turned off deliberately, and still gives no way to read the state. I prefer a separate control on the source line, because the caller then decides. `MixerControlKind` has no boolean kind, but it has `Other`, and a range of 0 to 1 with 2 steps describes a switch well enough without touching the shared interface.

The control is needed only when `source_` is set. Without an enum, the selector already writes the capture switches through `snd_mixer_selem_set_capture_switch_all`, so a second control for the same switch would be redundant. `switchFor` therefore returns null at once when `source_` is null, and both the listing and the id lookup go through it. That keeps the two consistent: an id is accepted for reading or writing only if the line would also list it.

For an enum item I take the switch of its volume element first, since level and switch usually sit on the same ALSA simple element. If that element has no capture switch, or there is no volume element, I look for a switch element named "Capture". If that is missing too, the line offers no switch control. I do not fall back to the first switch found, because it could belong to an unrelated input, and a control that appears to work but changes something else is worse than none. Several items can share one switch, so setting it through one line is also seen through the others.

The ids start at 2000, so item 0 gets 2000 and item 1 gets 2001. Volume ids start at 1000, so the ranges would meet only with more than a thousand items, which no real card approaches. The name is the element name plus " Switch", since the volume control probably carries the bare element name and two controls both called "Capture" would be confusing. The switch comes after the volume, so a caller that takes the first control of a line with a volume still gets the volume.

Take an enum card whose first item uses a "Capture" element with both a volume and a switch, and call `SetValues` with control id 2000, one channel, one item and the value 1. Today the call reaches `volumeElem`, where the index becomes 1000. That is past the end of `volumeOf_` on any realistic card, so the result is `InvalidParameter`. With the new lookup, the same call turns the switch on for all channels and returns `Ok`. Reading id 2000 for two channels then gives 1 and 1, where today it also ends in `InvalidParameter`.

The control is uniform, so reading takes the front-left state and copies it to each requested channel, while writing uses `values[0]` and treats any nonzero value as on. An item count other than 1 is rejected, and so is a read with zero channels, because there would be no value to return. A failing ALSA call gives `Error`, as it does for the volume.

A test should pin down that an enum card lists the switch after the volume, that an off/on round trip works, and that a card without an enum rejects id 2000. It should also cover an enum card whose volume element lacks a switch, with and without a separate "Capture" switch. This needs either real hardware or a substitute for the ALSA mixer calls, so whether the existing tests can reach it still has to be checked.

@@ -12,6 +12,8 @@
 constexpr uint32_t kSelectorId = 1;
 constexpr uint32_t kFirstSourceId = 100;
 constexpr uint32_t kFirstVolumeId = 1000;
+// Capture switches of the source lines, offered only when the selector is an enum.
+constexpr uint32_t kFirstSwitchId = 2000;
 
 std::string elemName(snd_mixer_elem_t* e) { return snd_mixer_selem_get_name(e); }
 
@@ -100,6 +102,17 @@
                 c.steps = uint32_t(std::max<long>(hi - lo + 1, 0));
                 controls.push_back(c);
             }
+            // A line chosen by the enum still records silence while its capture switch is off.
+            if (snd_mixer_elem_t* s = switchFor(i)) {
+                MixerControl c;
+                c.id = kFirstSwitchId + uint32_t(i);
+                c.name = elemName(s) + " Switch";
+                c.kind = MixerControlKind::Other;
+                c.uniform = true;
+                c.maximum = 1;
+                c.steps = 2;
+                controls.push_back(c);
+            }
         }
         if (out) *out = std::move(controls);
         return AudioResult::Ok;
@@ -132,6 +145,13 @@
                 }
                 for (uint32_t c = 0; c < channels; ++c) values[c * items + i] = on;
             }
+        } else if (snd_mixer_elem_t* s = switchElem(controlId)) {
+            if (items != 1 || channels < 1) return AudioResult::InvalidParameter;
+            int sw = 0;
+            if (snd_mixer_selem_get_capture_switch(s, SND_MIXER_SCHN_FRONT_LEFT, &sw) < 0)
+                return AudioResult::Error;
+            // As for the selector, the front-left state stands for every channel.
+            std::fill(values.begin(), values.end(), sw != 0 ? 1u : 0u);
         } else {
             snd_mixer_elem_t* e = volumeElem(controlId);
             if (!e || items != 1) return AudioResult::InvalidParameter;
@@ -166,6 +186,11 @@
             }
             return AudioResult::Ok;
         }
+        if (snd_mixer_elem_t* s = switchElem(controlId)) {
+            if (items != 1) return AudioResult::InvalidParameter;
+            // One value for every channel: the first channel's.
+            return snd_mixer_selem_set_capture_switch_all(s, values[0] != 0) < 0 ? AudioResult::Error : AudioResult::Ok;
+        }
         snd_mixer_elem_t* e = volumeElem(controlId);
         if (!e || items != 1) return AudioResult::InvalidParameter;
         // One channel sets every channel of the element to values[0].
@@ -190,6 +215,21 @@
         const size_t i = controlId - kFirstVolumeId;
         if (controlId < kFirstVolumeId || i >= volumeOf_.size()) return nullptr;
         return volumeOf_[i];
+    }
+    // The capture switch of an enum item: that of its volume element, else "Capture", else none.
+    // Without an enum the selector itself sets the switches, so there is none either.
+    snd_mixer_elem_t* switchFor(size_t i) const {
+        if (!source_) return nullptr;
+        if (volumeOf_[i] && snd_mixer_selem_has_capture_switch(volumeOf_[i])) return volumeOf_[i];
+        for (snd_mixer_elem_t* e : switches_)
+            if (elemName(e) == "Capture") return e;
+        return nullptr;
+    }
+    snd_mixer_elem_t* switchElem(uint32_t controlId) const {
+        // The same wrapping check again, offset by 2000.
+        const size_t i = controlId - kFirstSwitchId;
+        if (controlId < kFirstSwitchId || i >= items_.size()) return nullptr;
+        return switchFor(i);
     }
 
     snd_mixer_t* mixer_;
